Rotating by a right angle should be exact. Today `PointMap::Similarity` leaves rounding residue in its matrix at 90, 180, 270 and 360 degrees. A vertical line turned by 90 degrees can end up slightly off horizontal, and `KeepsAxes` answers false although its description counts quarter turns.

Please make quarter turns, including the half turn of a negative scale, map points without that residue and keep the axes. An angle that misses a multiple of 90 degrees only by rounding should count as that multiple, also in `degrees()`. `MapDirection` should treat axis directions as exact. Other rotations should map points as before.

`Similarity` treats only one angle exactly. When `turn` is 0 it takes `c` as 1 and `s` as 0, and for any other angle it uses `std::cos` and `std::sin` of the value in radians. Since π/2 has no exact double, the cosine at 90 degrees comes out at about 6.1e-17 instead of 0, and the sine at 180 degrees at about 1.2e-16. A negative scale adds 180 to `turn`, so it picks up the same residue even when the caller passes no rotation at all.

`KeepsAxes` compares matrix elements with exactly 0. At 90 degrees `m_[0][0]` and `m_[1][1]` hold the cosine residue, and `m_[0][1]` and `m_[1][0]` hold plus and minus the scale, so neither half of the condition holds. The same happens at 180 degrees with the roles exchanged. A rotated map therefore answers false at precisely the turns for which the header promises true. A hatching's box is probably what suffers most: if it is taken again from whole circles around arc pieces whenever the axes are not kept, a quarter turn can make a tight box larger.

The points show the residue too. Take a vertical line from (10, 0) to (10, 50) and turn it by 90 degrees about the origin. The first end gets y = 10. The second gets y = 10 + 50 · 6.1e-17, which rounds to about 10.000000000000004, so the line is no longer exactly horizontal. With a cosine of exactly 0, both ends get y = 10, and their x values are 0 and −50.

I could give `KeepsAxes` a tolerance, but that would only hide the symptom: the coordinates would still be off, and a sensible tolerance would have to depend on the scale, because the scale multiplies the elements. It is better to remove the residue where it arises. A small `UnitVector` returns the four axis directions as literal values and falls back to cosine and sine for everything else. `KeepsAxes` can then go on comparing with 0, and a comment there should say what it relies on.

Angles do not always arrive as a typed 90. One that is computed from two points may miss the quarter turn by a few units in the last place, so `QuarterTurns` accepts a deviation of up to 1e-9 degrees. Even at 10,000,000 mm from the centre of rotation, that angle moves a point by less than 0.0002 mm. I do not want to reuse `kSmallestRotation` for this, because a deliberate 90.001 degrees must stay what it is. `Similarity` also rounds `turn` itself, so that `degrees()` agrees with the matrix. It stays a multiple of 90 and is not reduced, so 450 remains 450.

`MapDirection` has the same weakness in its own cosine and sine. For direction 180 under a half turn, the y component is currently about −2.4e-16, just below the positive x axis, where an angle could wrap toward 360. With exact values on both sides the products become −0 and −0, and their sum is −0 as well. Adding 0.0 turns that into an ordinary zero, so no negative zero reaches `DirectionDegrees`. A mirror's directions pass through the same function and gain the same exact axis directions.

Negative and large angles need care in `QuarterTurns`. For −90 the rounded quotient is −1, the remainder by 4 is −1, and adding 4 gives 3, which is the direction (0, −1). For 450 the quotient 5 leaves 1. A NaN or infinite angle fails the tolerance comparison, because the condition is written as a negated `<=`, so it still reaches cosine and sine and yields non-finite elements as it does now.

Tests should pin down that `KeepsAxes` is true for 90, 180, 270, 360 and −90 degrees and for scale −1, and false for 45 and 90.001. The line above should be compared with exact equality, not with a tolerance. A further case should pass 90 plus 1e-11 and expect `degrees()` to be exactly 90. Direction 180 under a half turn should give 0 without a sign bit.

@@ -15,6 +15,8 @@
 
 // Below this a rotation is no rotation (degrees).
 constexpr double kSmallestRotation = 0.005;
+// A turn this close to a multiple of 90 degrees misses it only by rounding (degrees).
+constexpr double kQuarterTolerance = 1e-9;
 // Ends of an infinite line this close in one coordinate keep it horizontal or vertical (mm).
 constexpr double kAxisTolerance = 1e-6;
 
@@ -117,6 +119,29 @@
   if (v[4] > v[6]) std::swap(v[4], v[6]);
 }
 
+// The quarter turns (0 to 3, counter-clockwise) a turn comes to, whole turns left out; −1 when it
+// is no multiple of 90 degrees or not finite.
+int QuarterTurns(double degrees) {
+  const double quarters = std::round(degrees / 90);
+  if (!(std::fabs(degrees - quarters * 90) <= kQuarterTolerance)) return -1;
+  const int n = static_cast<int>(std::fmod(quarters, 4));
+  return n < 0 ? n + 4 : n;
+}
+
+// (cos, sin) of an angle, exact at quarter turns, where the functions themselves leave about
+// 1e-16 in place of 0.
+ModelPoint UnitVector(double degrees) {
+  switch (QuarterTurns(degrees)) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: break;
+  }
+  const double r = DegreesToRadians(degrees);
+  return {std::cos(r), std::sin(r)};
+}
+
 // An infinite line stays horizontal or vertical only when its mapped ends still are.
 int16_t InfiniteLineKind(const std::vector<double>& v) {
   if (std::fabs(v[1] - v[3]) < kAxisTolerance) return kHorizontalInfiniteLine;
@@ -133,8 +158,10 @@
     scale = -scale;
     turn += 180;
   }
-  const double r = DegreesToRadians(turn);
-  const double c = turn == 0 ? 1 : std::cos(r), s = turn == 0 ? 0 : std::sin(r);
+  // A quarter turn missed by rounding is that quarter turn, for directions as for points.
+  if (QuarterTurns(turn) >= 0) turn = 90 * std::round(turn / 90);
+  const ModelPoint unit = UnitVector(turn);
+  const double c = unit.x, s = unit.y;
   // Row vectors: (p − from) · (R · S) + to.
   map.m_[0][0] = scale * c;
   map.m_[0][1] = scale * s;
@@ -168,13 +195,14 @@
 }
 
 double PointMap::MapDirection(double degrees) const {
-  const double r = DegreesToRadians(degrees);
-  const double dx = std::cos(r), dy = std::sin(r);
-  const ModelPoint d{dx * m_[0][0] + dy * m_[1][0], dx * m_[0][1] + dy * m_[1][1]};
+  const ModelPoint u = UnitVector(degrees);
+  // Adding 0.0 makes a negative zero a plain one, so that no direction comes out as −0.
+  const ModelPoint d{u.x * m_[0][0] + u.y * m_[1][0] + 0.0, u.x * m_[0][1] + u.y * m_[1][1] + 0.0};
   return NormalizedDegrees(DirectionDegrees({0, 0}, d));
 }
 
 bool PointMap::KeepsAxes() const {
+  // Comparing with 0 is enough: Similarity leaves no rounding residue at quarter turns.
   return (m_[0][1] == 0 && m_[1][0] == 0) || (m_[0][0] == 0 && m_[1][1] == 0);
 }
 
